Writing QVF headers in QvfWriter repeats itself. The file header is encoded into a local buffer in two places and the page header in two more. The page header's fields are also filled in separately when a page begins and when it is finished, so the provisional and final versions can drift apart if one is changed without the other. Please put the page header's contents in one place, and have appending a header and overwriting one each written once. File contents, returned codes and the order of writes must stay exactly as they are.

QvfWriter puts a header on disk in four places. `start` and `writeFileHeader` each declare a `kQvfFileHeaderSize` buffer, call `header_.Encode(raw)` and pass the buffer to `out_`. `beginPageIfNeeded` and `finishPage` do the same with a `kQvfPageHeaderSize` buffer and a local `QvfPageHeader`. What differs between them is which header is encoded and whether the bytes go out through `Write` or `WriteAt`. The rest is the same buffer handling four times over.

The page header is the more awkward half. `beginPageIfNeeded` sets only `PageFlags` and relies on `ImageLength` being 0 by default, while `finishPage` sets both fields. The two functions write the same 16 bytes of the file at different moments, so they should agree on how the header is composed. Today nothing ties them together. If the page header gains another meaningful field, someone has to remember both places, and a miss in the first one shows only in a file whose page was never finished.

I want one function that builds a page header from an image length and the page flags, and both places should call it. `beginPageIfNeeded` sets `imageLength_` to 0 a few lines earlier, so passing `imageLength_` there gives the same provisional length as the default does. `finishPage` passes the accumulated count, with the same cast to `int32_t` as now. The flags come from `pageFlags_` in both places, read at the same moments as before.

For the bytes themselves I use two small templates, one that appends a header and one that overwrites the header at a given position. They can be file-local because they need only the `BufferedWriter` and the header, both of which the member functions can pass in. That leaves the class declaration alone. The size is an explicit template argument, and `Encode` takes a reference to an array of exactly the right length, so pairing a page header with the file header's size does not compile.

A single function that compares the position with `out_.Position()` and then picks `Write` or `WriteAt` would be shorter still. I decide against it because the choice matters to a reader. `WriteAt` flushes the buffer first and returns to the end afterwards, whereas `Write` just continues the stream. With a hidden choice, `finishPage` would no longer say plainly that it goes back to an earlier header. The price is that the encoding step stands in two templates instead of one, which I accept. I also considered letting `start` call `writeFileHeader`, but that would turn its plain append into an overwrite at position 0 of an empty file, and a cleanup should not change that.

Take a first page with `pageHeaderPos_` at 64, `pageFlags_` equal to `pfRowRecords` and 5000 bytes of data. Under the present lines the provisional header holds length 0 and those flags, and is appended at 64. `finishPage` then overwrites it there with length 5000 and the same flags. Under the new lines the shared function receives 0 the first time and 5000 the second, so both headers have the same contents, and they still go out through `Write` and `WriteAt` respectively.

The failure paths need care, because a fax being received must keep its complete pages. `beginPageIfNeeded` must still return the writer's code before it sets `pageOpen_`. `finishPage` must still clear `pageOpen_` before the overwrite, pass an error through `keepCompletePages`, and increase `PageCount` only once the page header is written. Both templates return the `BufferedWriter` result untouched, so those checks see the same codes. The converter ends its pages with `EndPage` and the fax receiver with `EndRawPage`; neither has to change.

Since behaviour should not move, the existing tests are the main safety net. If I were to pin down one more thing, it would be the raw bytes of a two-page file. Each page header should carry its own length and flags, and the file header should count both pages. A page left open and then read back from disk after a flush would cover the provisional header, whose length must be 0.

@@ -7,6 +7,34 @@
 #include "faximage/t4_coder.h"
 
 namespace qv::faximage {
+
+namespace {
+
+// The header of a page that holds `imageLength` bytes of image data so far.
+QvfPageHeader MakePageHeader(int64_t imageLength, uint16_t pageFlags) {
+  QvfPageHeader ph;
+  ph.ImageLength = static_cast<int32_t>(imageLength);
+  ph.PageFlags = pageFlags;
+  return ph;
+}
+
+// Appends a file or page header, `Size` bytes when encoded.
+template <int Size, typename Header>
+int AppendHeader(BufferedWriter& out, const Header& header) {
+  uint8_t raw[Size];
+  header.Encode(raw);
+  return out.Write(raw, sizeof raw);
+}
+
+// Overwrites the file or page header that was appended at `position`.
+template <int Size, typename Header>
+int RewriteHeader(BufferedWriter& out, int64_t position, const Header& header) {
+  uint8_t raw[Size];
+  header.Encode(raw);
+  return out.WriteAt(position, raw, sizeof raw);
+}
+
+}  // namespace
 
 QvfWriter::~QvfWriter() {
   // A conversion's writer deletes its unfinished file on its own; a received fax keeps its
@@ -21,9 +49,7 @@
   completePages_ = 0;
   completeEnd_ = kQvfFirstPageOffset;
   if (int rc = out_.Create(fileName, onFailure)) return rc;
-  uint8_t raw[kQvfFileHeaderSize];
-  header_.Encode(raw);
-  return out_.Write(raw, sizeof raw);
+  return AppendHeader<kQvfFileHeaderSize>(out_, header_);
 }
 
 int QvfWriter::Create(const std::string& fileName) {
@@ -57,11 +83,8 @@
   if (pageOpen_) return 0;
   pageHeaderPos_ = out_.Position();
   imageLength_ = 0;
-  QvfPageHeader ph;
-  ph.PageFlags = pageFlags_;
-  uint8_t raw[kQvfPageHeaderSize];
-  ph.Encode(raw);
-  if (int rc = out_.Write(raw, sizeof raw)) return rc;
+  const QvfPageHeader ph = MakePageHeader(imageLength_, pageFlags_);
+  if (int rc = AppendHeader<kQvfPageHeaderSize>(out_, ph)) return rc;
   pageOpen_ = true;
   return 0;
 }
@@ -85,22 +108,17 @@
 }
 
 int QvfWriter::writeFileHeader() {
-  uint8_t raw[kQvfFileHeaderSize];
-  header_.Encode(raw);
-  return out_.WriteAt(0, raw, sizeof raw);
+  return RewriteHeader<kQvfFileHeaderSize>(out_, 0, header_);
 }
 
 int QvfWriter::finishPage() {
   if (header_.PageCount == 0xFFFF)  // PageCount is 16 bits
     return keepCompletePages(out_.Fail(qv::core::ecBadArgument));
-  QvfPageHeader ph;
-  ph.ImageLength = static_cast<int32_t>(imageLength_);
-  ph.PageFlags = pageFlags_;
-  uint8_t raw[kQvfPageHeaderSize];
-  ph.Encode(raw);
+  const QvfPageHeader ph = MakePageHeader(imageLength_, pageFlags_);
   pageOpen_ = false;
   // The page's data and its length reach the file before the header counts it.
-  if (int rc = out_.WriteAt(pageHeaderPos_, raw, sizeof raw)) return keepCompletePages(rc);
+  if (int rc = RewriteHeader<kQvfPageHeaderSize>(out_, pageHeaderPos_, ph))
+    return keepCompletePages(rc);
   ++header_.PageCount;
   if (!pageByPage_) return 0;
   header_.DateTime = DosDateTimeNow();
